The tests of the text and symbol tools notice that a placement was completed, but not what was placed. The recorder keeps the class, position, angle and reference point, yet not the text, the denominator, the overline or the symbol name. A tool that placed a cut or stale text would still pass the length tests. Please have the tests check the contents of completed placements: texts and names at the length limit, what is retyped after a refusal, and a series of different texts typed into one running tool.

`Recorder` is the place where these tests stand in for the command: at each completed placement it copies values out of the tool's template into a `Placed` and appends it to `placed`. Today it copies the class name, the position and the angle, and for texts the reference point as well. It never copies `Text`, so the record says where something was put and of which class, but not what it said.

The gap matters most in the test of texts that the layer file cannot keep. For an accepted row the only check on the placement is that `placed.size()` is 1. That shows the tool did not refuse the text, but a tool that accepted it and handed over a shortened copy would give the same count. The limits exist because of what gets stored, so the contents at the limit are worth checking.

Take the row named "escaped bars counted once". It types 46 letters `c` followed by `||`, and the row expects acceptance. Under the present lines the test sees one placement and is satisfied. Under the new lines it also requires the placed text to be 46 letters `c` and a single `|`, which is 47 characters. A tool that kept both bars, or lost the bar, would fail there.

The row "pair of 47 with the separator" is a second example. It types 23 times `1`, a bar, and 23 times `2`. Today one placement of any class with any text passes. With the new checks the record must be a `TLicznikMianownik` with 23 times `1` as its text and 23 times `2` as its denominator, so both parts are compared.

The refused rows have the same weakness. After the refusal the test types "ok" and clicks again, and then it checks only that there is one placement. If the tool still placed the refused text at that moment, the count would not show it. The final text should be "ok" with no denominator, and the object should be a plain `TWysKatOdnNapisW` even when the refused input was a fraction.

I extend `Placed` with `text`, `denominator` and `overline`, and fill them in `Recorder`. I could instead read `tool->TextTemplate()` after the click, which would need no new fields. However, that inspects the tool after it has moved on to its next object, whereas the command reads the template inside the handler. Copying the values at completion checks the moment that counts, and `Recorder` already treats position and angle that way.

A fraction reaches the same branch as a plain text, because `TLicznikMianownik` derives from the plain class. I therefore keep that branch and add a second cast inside it for the denominator. The existing comment says that only the class name tells the two apart, which stops being true once the denominator is recorded, so the comment has to change. A symbol stores its name in `Text`, and it goes into the same `text` field.

Class, text and denominator belong together, so a small fixture helper, `ExpectPlacedText`, compares all three. An empty denominator means a plain text, and anything else means a fraction. That convention fits these inputs, since a dividing bar at the end is dropped instead of producing an empty denominator. The helper asserts that the index exists before it reads the record, so a missing placement gives a clear failure and no access beyond the vector.

In the table of lengths I give the two expected values default initialisers, "ok" for the text and an empty denominator. Only the accepted rows then have to state what they place, and the refused rows keep their present form, because each of them ends with "ok". The alternative is to compute the expected text from the typed one with `UnescapeBars`, but that would check the tool against a function from the same header. Literal expectations are independent of it.

The symbol test needs the same treatment, with one addition. A refused symbol name currently ends at the stage check, whereas a refused text is followed by a good one. I make the two alike: after the refusal the name becomes "KRZYZ", one more click follows, and the placement must be a `TWysKatSymbol` of that name. The accepted row must carry all 25 letters `S`. The tool is still at stage 2 after the refusal, so one click should be enough, as it is for texts.

A further case is one tool used for several texts in a row. The test of the needed clicks finds the tool back at stage 2 after a placement, ready for the next anchor, but it stops there. The new test types four texts into one running tool and clicks once for each: a plain text, `125|3`, `a||b|c` and `|top`. Typing a dividing bar replaces the template by an object of the other class, so a placement that used an old object would show up here.

For that series I also compare the position and the overline. The anchors are 20, 40, 60 and 80 along X, all at Y 40, so a record left from the previous placement cannot match. The overlined text comes last on purpose. It follows a fraction, which makes the tool return to the plain class and set the flag in one step, and no row then depends on how an earlier overline is cleared.

I leave that last point out of the length table too. The row that types a lone bar is retyped as "ok", and whether the overline is gone by then is probably so, but it is a separate question from what the layer file can keep. In the test of the needed clicks I only add that the untouched template arrives as the plain text "AB", whichever combination of angle and reference is used.

No existing check is removed or weakened: the counts, the stages and the `kPointRefused` check stay, and the new expectations are added beside them. The tool itself needs no change, since its header already describes the splitting and unescaping that these checks rely on. Recording more values costs nothing in the other tests, because those that build their tools with the same handler may ignore the additional fields.

@@ -56,6 +56,9 @@
   TRealPoint position;
   float angle = 0.0f;
   TRealPoint ref;
+  std::string text;         // numerator of a fraction, name of a symbol
+  std::string denominator;  // fractions only
+  bool overline = false;    // texts only
 };
 
 // The order of the bases matters. Bases are built from left to right and destroyed in reverse, so
@@ -108,20 +111,35 @@
       auto& tool = static_cast<TNewGraphObjKrzyz&>(*Sender);
       Placed p;
       p.cls = DynamicType(tool.Template()).name();
-      // A fraction derives from the plain text class and takes this branch too; only its class
-      // name tells them apart. A symbol records no reference point, so its ref keeps the default
-      // value.
+      // A fraction derives from the plain text class and takes this branch too; its class name and
+      // its denominator tell them apart. A symbol records its name as the text and no reference
+      // point, so its ref keeps the default value.
       if (auto* t = dynamic_cast<TWysKatOdnNapisW*>(tool.Template())) {
         p.position = t->Position;
         p.angle = t->Angle;
         p.ref = t->GetRefPoint();
+        p.text = t->Text;
+        p.overline = t->IsOverline();
+        if (auto* f = dynamic_cast<TLicznikMianownik*>(t)) p.denominator = f->Denominator;
       } else if (auto* s = dynamic_cast<TWysKatSymbol*>(tool.Template())) {
         p.position = s->Position;
         p.angle = s->Angle;
+        p.text = s->Text;
       }
       placed.push_back(p);
       return true;
     };
+  }
+  // Expects the placement at Index to be the fraction of Text over Denominator, or the plain text
+  // Text when Denominator is empty.
+  void ExpectPlacedText(std::size_t Index, const std::string& Text, const std::string& Denominator = "") {
+    ASSERT_LT(Index, placed.size());
+    const Placed& p = placed[Index];
+    const std::type_info& cls =
+        Denominator.empty() ? typeid(TWysKatOdnNapisW) : typeid(TLicznikMianownik);
+    EXPECT_EQ(p.cls, cls.name());
+    EXPECT_EQ(p.text, Text);
+    EXPECT_EQ(p.denominator, Denominator);
   }
   // The template goes as the command's end handler lets it go.
   static void Release(TNewGraphObjKrzyz& Tool) {
@@ -268,6 +286,7 @@
       EXPECT_FLOAT_EQ(placed[0].ref.X, ref.X);
       EXPECT_FLOAT_EQ(placed[0].ref.Y, ref.Y);
     }
+    ExpectPlacedText(0, "AB");
     // The next text starts at once from its anchor.
     EXPECT_EQ(tool->Stage, 2);
     ExpectBalanced(*tool);
@@ -295,6 +314,41 @@
     EXPECT_EQ(tool->Stage, 2);
     Release(*tool);
   }
+}
+
+TEST_F(TextSymbolToolTest, EachPlacementHandsOverTheTextTypedForIt) {
+  struct Case {
+    const char* typed;
+    const char* text;         // numerator of a fraction
+    const char* denominator;  // fractions only
+    bool overline;
+  };
+  // All rows are typed into one running tool, so the template changes its class on the way to the
+  // first fraction and again on the way back to the plain text of the last row.
+  const Case cases[] = {
+      {"plain", "plain", "", false},
+      {"125|3", "125", "3", false},
+      {"a||b|c", "a|b", "c", false},
+      {"|top", "top", "", true},
+  };
+  auto tool = NewText(false, false);
+  Activate(*tool, TRealPoint{50, 50});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.typed);
+    tool->SetText(c.typed);
+    EXPECT_EQ(placed.size(), i) << "typing alone places nothing";
+    // An anchor of its own for each row, so a record of the row before cannot pass for this one.
+    const double x = 20.0 + 20.0 * static_cast<double>(i);
+    Click(*tool, x, 40);
+    ASSERT_EQ(placed.size(), i + 1);
+    ExpectPlacedText(i, c.text, c.denominator);
+    EXPECT_EQ(placed[i].overline, c.overline);
+    EXPECT_EQ(placed[i].position.X, x);
+    EXPECT_EQ(placed[i].position.Y, 40);
+  }
+  ExpectBalanced(*tool);
+  Release(*tool);
 }
 
 // --- The sublayer's options --------------------------------------------------------
@@ -356,6 +410,9 @@
     bool reference;
     std::string typed;
     bool accepted;
+    // What is placed in the end: a refused row is typed again as "ok".
+    std::string text = "ok";
+    std::string denominator = "";
   };
   // The limit is 47 characters, or 39 with a reference point, counted after unescaping. The
   // dividing bar of a fraction counts: 23 + 1 + 23 = 47 fits, 24 + 1 + 23 = 48 does not, and 20 +
@@ -364,14 +421,15 @@
   const Case cases[] = {
       {"empty", false, "", false},
       {"only an overline bar", false, "|", false},
-      {"47 characters", false, a47, true},
+      {"47 characters", false, a47, true, a47},
       {"48 characters", false, a47 + "a", false},
-      {"39 with a reference", true, std::string(39, 'b'), true},
+      {"39 with a reference", true, std::string(39, 'b'), true, std::string(39, 'b')},
       {"40 with a reference", true, std::string(40, 'b'), false},
-      {"pair of 47 with the separator", false, std::string(23, '1') + "|" + std::string(23, '2'), true},
+      {"pair of 47 with the separator", false, std::string(23, '1') + "|" + std::string(23, '2'), true,
+       std::string(23, '1'), std::string(23, '2')},
       {"pair of 48 with the separator", false, std::string(24, '1') + "|" + std::string(23, '2'), false},
       {"pair of 40 with a reference", true, std::string(20, '1') + "|" + std::string(19, '2'), false},
-      {"escaped bars counted once", false, std::string(46, 'c') + "||", true},
+      {"escaped bars counted once", false, std::string(46, 'c') + "||", true, std::string(46, 'c') + "|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +453,8 @@
       Click(*tool, 30, 120);
       EXPECT_EQ(placed.size(), 1u) << "accepted once the text is right";
     }
+    // Accepted at once or after the retyping, the text arrives whole.
+    ExpectPlacedText(0, c.text, c.denominator);
     ExpectBalanced(*tool);
     Release(*tool);
   }
@@ -423,7 +483,13 @@
       // An accepted symbol leaves the tool at stage 2 as well, so it is the count of placements
       // above that proves the refusal.
       EXPECT_EQ(tool->Stage, 2);
+      // As with a text, one click is enough once the name is right.
+      tool->SetSymbolName("KRZYZ");
+      Click(*tool, 30, 120);
     }
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].cls, typeid(TWysKatSymbol).name());
+    EXPECT_EQ(placed[0].text, c.accepted ? c.name : "KRZYZ");
     Release(*tool);
   }
 }
